The all-sites search benchmark always measures 40 sites, so seeing how the search does with 5 sites or 150 means changing the source and rebuilding. Let the number of sites, from 1 to 200, be given as the program's only argument. The ideal and the row names should follow that number. The benchmark's goal is meant for 40 sites, so rows for any other number should be marked as context, not gate. Any other arguments should be refused with a message and a failing exit code. Without an argument, the printed rows should keep their present names and kind.

The number of sites is the constant kSites, which is 40. The loop that starts the LoopbackServer objects runs up to it, Ours compares its count of answers with it, and main computes the number of waves from it. The two PrintTimings labels do not even use the constant: they spell out "40 sites x 300 ms" as text. main hands argc and argv to QCoreApplication and otherwise ignores them, so a user who passes 100 gets a run over 40 sites and no hint that the argument had no effect.

The count matters because the search takes kMaxSitesSearchedAtOnce sites at a time, which is 8. With 5 sites everything fits into one wave, and the total shows mostly the cost per request. With 150 sites, the work of handing a free place to the next site is repeated many more times. A single measurement at 40 sites cannot tell these two costs apart, so it is worth being able to choose the count at run time.

I make only the site count selectable and leave kAnswerWait alone. A variable wait brings its own trouble: zero would make the ideal zero and the division by it meaningless, and a long wait would run into kSiteSearchDeadline, which is 15 seconds per site. The count has neither problem, because the deadline is counted from each site's own start and not from the start of the whole search. A plain positional number is enough for one setting, so I see no need for named options.

The parser reads the argument with std::from_chars into an int that starts at 0, then requires that the whole string was consumed and that the value lies between 1 and 200. This covers the bad inputs without a separate look at the error code. For "abc", or for a number too large for an int, from_chars leaves the value at 0, which is below 1. For "40x" it stops before the x, so the end check fails. An empty string also leaves 0. The upper limit is there because every site is a LoopbackServer with its own port and threads, and a mistyped 40000 should not try to start that many. I read the arguments after QCoreApplication is constructed, since it may take Qt's own options out of argv.

The rows need care, because bench/run gathers them into its table and a gate row is held to the benchmark's goal. That goal is probably set with 40 sites in mind, as the labels suggest, so a run with another count should not be judged by it. PrintTimings already takes a Row, and Row::Context exists for figures that only explain. I pass Row::Gate when the count equals kSites and Row::Context otherwise. The label is built from the count, so a row for 100 sites cannot be mistaken for one of 40.

Without an argument the count is 40, waves is 47 / 8 in integer division, which is 5, and the ideal is 1500 ms. The labels still end in ", 40 sites x 300 ms" and the rows are still gate rows. With the argument 100, the present program does exactly the same. Afterwards it starts 100 servers, waves becomes 107 / 8, which is 13, the ideal is 3900 ms, and the label reads "every site's results, 100 sites x 300 ms" on a context row.

Ours must also stop comparing with the constant. Otherwise a run over 100 sites in which every site answers would print "100 of 40 sites found the book" to stderr. The size of profiles is the right number there, because that is what the search was given. The comment above Reference speaks of the same 40 addresses and has to lose its number, while the code of Reference already walks urls to its end.

A check should pin down that a run without arguments prints the same row names and the gate kind, and that 40 given explicitly does the same. It should also confirm that 1 and 200 are accepted, and that 0, 201, "40x" and two arguments end with exit code 2 before any server starts. I still have to check that bench/run starts this program without arguments, since an extra one that was silently ignored until now would be refused.

@@ -4,6 +4,9 @@
 // every site's results are in, and when the first one is. The reference fetches the same 40
 // search addresses with libcurl easy transfers on 8 threads, in this process, in the same run;
 // the ideal, ⌈40/8⌉ × 300 ms and 300 ms, is printed beside them.
+//
+// A number as the only argument searches that many sites instead of 40. The rows of such a run
+// are context rows: the goal is meant for 40 sites.
 
 #include "bench_support.h"
 #include "loopback/loopback_server.h"
@@ -15,6 +18,7 @@
 #include <QEventLoop>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -29,6 +33,21 @@
 constexpr int kSites = 40;
 constexpr auto kAnswerWait = std::chrono::milliseconds(300);
 constexpr int kRepetitions = 7;
+constexpr int kMostSites = 200; // each one is a server with a port and threads of its own
+
+// The number of sites to search: kSites, or the only argument, a whole number from 1 to
+// kMostSites; nothing when the arguments are anything else.
+std::optional<int> SitesToSearch(int argc, char** argv) {
+    if (argc < 2)
+        return kSites;
+    const std::string argument = argv[1];
+    const char* const end = argument.data() + argument.size();
+    int sites = 0; // stays 0 when the argument is no number or does not fit an int
+    const char* const stop = std::from_chars(argument.data(), end, sites).ptr;
+    if (argc > 2 || stop != end || sites < 1 || sites > kMostSites)
+        return std::nullopt;
+    return sites;
+}
 
 std::string Hit(int site) {
     return "<tr><td class=\"name\">" + Gb("剑歌") + std::to_string(site) +
@@ -73,12 +92,13 @@
         });
     search.Start();
     loop.exec();
-    if (found != kSites)
-        std::fprintf(stderr, "%d of %d sites found the book\n", found, kSites);
+    const int sites = static_cast<int>(profiles.size());
+    if (found != sites)
+        std::fprintf(stderr, "%d of %d sites found the book\n", found, sites);
     return timing;
 }
 
-// The same 40 addresses, 8 at a time: each thread takes the next address when it is free.
+// The same addresses, 8 at a time: each thread takes the next address when it is free.
 Timing Reference(const std::vector<std::string>& urls) {
     Timing timing;
     std::atomic<std::size_t> next{0};
@@ -106,10 +126,16 @@
     using namespace veltrane;
     using namespace veltrane::bench;
     QCoreApplication app(argc, argv);
+    const std::optional<int> sites = SitesToSearch(argc, argv);
+    if (!sites) {
+        std::fprintf(stderr, "the only argument is the number of sites, from 1 to %d\n",
+                     kMostSites);
+        return 2;
+    }
     std::vector<std::unique_ptr<LoopbackServer>> servers;
     std::vector<SiteProfile> profiles;
     std::vector<std::string> urls;
-    for (int site = 0; site < kSites; ++site) {
+    for (int site = 0; site < *sites; ++site) {
         servers.push_back(std::make_unique<LoopbackServer>([site](const HttpRequest&) {
             HttpResponse response;
             response.headers = {{"Content-Type", "text/html"}};
@@ -133,13 +159,15 @@
         referenceAll.push_back(reference.all);
         referenceFirst.push_back(reference.first);
     }
-    const double waves = (kSites + kMaxSitesSearchedAtOnce - 1) / kMaxSitesSearchedAtOnce;
+    const double waves = (*sites + kMaxSitesSearchedAtOnce - 1) / kMaxSitesSearchedAtOnce;
     const double ideal = waves * std::chrono::duration<double>(kAnswerWait).count();
     std::printf("ideal: every site %.0f ms, the first %.0f ms\n", ideal * 1000,
                 std::chrono::duration<double>(kAnswerWait).count() * 1000);
     std::printf("against the ideal: every site %.3f, the first %.3f\n", Median(oursAll) / ideal,
                 Median(oursFirst) / std::chrono::duration<double>(kAnswerWait).count());
-    PrintTimings("first site's results, 40 sites x 300 ms", oursFirst, referenceFirst);
-    PrintTimings("every site's results, 40 sites x 300 ms", oursAll, referenceAll);
+    const std::string load = ", " + std::to_string(*sites) + " sites x 300 ms";
+    const Row row = *sites == kSites ? Row::Gate : Row::Context;
+    PrintTimings("first site's results" + load, oursFirst, referenceFirst, row);
+    PrintTimings("every site's results" + load, oursAll, referenceAll, row);
     return 0;
 }
